A table's blob index uses 32-bit block numbers and a 32-bit image length, but the code that hands out blocks and builds the image does not respect those limits. Past them the numbers wrap, so new blobs can land on blocks already in use, or an unreadable index gets written. Growth past either limit should be refused with a clear error, and a refused block request should leave the map unchanged.

Allocate serves a request from the free list first and takes whatever is still missing at endBlock_. That last step does not look at how many block numbers remain. endBlock_ is a uint32_t, so `endBlock_ += blocks` wraps once the sum passes 0xFFFFFFFF, and later appended blobs get block numbers near zero that probably belong to other blobs. Image has a similar gap: it sizes its buffer from the headers, the run lists and the free runs, and does not compare the total with 32 bits. The ".bif" file begins with a 4-byte image length, so a larger image cannot be described by its own prefix.

Take a free list of {10,3}, an endBlock_ of 0xFFFFFFFE and a request for 8 blocks. Today the loop takes {10,3}, then the run {0xFFFFFFFE,5} is pushed and endBlock_ becomes 3. With the limit in place, 5 blocks are still needed and 1 is left, so Allocate throws an Exception that states both numbers. The free list is {10,3} again and endBlock_ is still 0xFFFFFFFE. A request for 4 blocks on the same map still succeeds: it returns {10,3} and {0xFFFFFFFE,1}, and endBlock_ ends at exactly 0xFFFFFFFF.

I could add up the free list before taking anything, but that means a second walk over it. Checking at the point of growth costs one subtraction and one comparison, and only when the free list has run out. Undoing the work there is simple. Blocks remain after the loop only if each free run was taken whole, from the back, so the returned runs in reverse order are the former free list in its former order. A larger run is split only when it covers the rest of the request, and then the growth step is not reached.

For the image I compute the total in 64 bits and compare it before the buffer is allocated, so an index that cannot be stored does not first claim more than 4 GiB. For example, 134217728 headers of 32 bytes plus the 24-byte file header come to 4294967320 bytes, which as a 32-bit length would read as 24. Image throws for that size, while a total of 0xFFFFFFFF or less gives the same layout as now. Refusing inside Image rather than in FileBytes means that anyone who asks for the image directly gets the same answer.

The comment above the allocation loop says that the uncovered rest extends endBlock_, so it has to mention the refusal too. Table code calls Allocate when it stores a blob, and it still has to be checked that the exception leaves the record operation in a clean state there. A test can reach the block limit cheaply through SetEndBlock: it should pin the exact fit, the refusal one block beyond it, and an unchanged FreeRuns and EndBlock after the refusal, with several free runs so that their order is covered. The image limit needs gigabytes of headers, so I would not put it in an ordinary unit test.

@@ -90,7 +90,8 @@
   std::vector<TBlobRun> runs;
   // Takes runs from the back of the free list and splits a larger run at its front. With free runs
   // {10,3},{20,5} and 7 blocks, {20,5} is used whole and {10,2} is split off, leaving {12,1}.
-  // Whatever the list cannot cover extends endBlock_.
+  // Whatever the list cannot cover extends endBlock_, and the request is refused when that would
+  // take endBlock_ past 0xFFFFFFFF.
   while (blocks > 0 && !free_.empty()) {
     TBlobRun& last = free_.back();
     if (last.count > blocks) {
@@ -105,6 +106,15 @@
     }
   }
   if (blocks > 0) {
+    uint32_t left = 0xFFFFFFFFu - endBlock_;
+    if (blocks > left) {
+      // Blocks are still missing here only when the loop took every free run whole, from the back,
+      // so the taken runs in reverse are the free list as it was: a refused request leaves the map
+      // unchanged.
+      free_.assign(runs.rbegin(), runs.rend());
+      throw Exception("The blob data file is full: " + std::to_string(blocks) +
+                      " more blocks needed, " + std::to_string(left) + " left");
+    }
     runs.push_back({endBlock_, blocks});
     endBlock_ += blocks;
   }
@@ -128,9 +138,16 @@
   size_t runTotal = 0;
   for (const auto& h : headers_) runTotal += h.runs.size();
   size_t headerEnd = kBlobFileHeaderSize + headers_.size() * kBlobHeaderSize;
+  // The run list offsets and the length that FileBytes puts before the stream are 32-bit, so a
+  // larger image could not be read back. The size is checked before the buffer is allocated.
+  uint64_t imageSize =
+      uint64_t(headerEnd) + uint64_t(runTotal + free_.size()) * uint64_t(kBlobRunSize);
+  if (imageSize > 0xFFFFFFFFull)
+    throw Exception("The blob index is too large to store: " + std::to_string(imageSize) +
+                    " bytes");
   // Layout: the file header, the fixed-size headers, then each header's runs in header order, then
   // the free runs last, which is where FromFileBytes looks for them.
-  std::vector<uint8_t> img(headerEnd + (runTotal + free_.size()) * kBlobRunSize, 0);
+  std::vector<uint8_t> img(size_t(imageSize), 0);
   uint8_t* p = img.data();
   PutI32(p, blockSize_);
   PutU32(p + 4, uint32_t(free_.size()));
